The debugger session in this test writes out the breakpoint routine (insert, stop, check, step over, remove) twice in different shapes, once for `MPU6050_Read_Gyro` and once for the loop in `HAL_Delay`. The first shape also reaches a last stop that it never checks. Have both breakpoints go through the same routine, with every breakpoint stop checked, so the session is easier to read and extend.

The `debug` session does the same thing at two breakpoints but spells it differently. For `read_gyro` it resumes once before the loop, checks the stop at the top of each round, and lets `continue_from` step over the breakpoint and resume. For `in_loop` it resumes inside the loop and writes the remove, step and insert calls by hand. `continue_from` cannot serve the second case, because it fixes `PointKind::Software` and ends with a resume, while the second loop needs `PointKind::Hardware` and resumes in its own assertion.

The first shape also hides a gap. With three rounds, `target.resume` is called four times: once before the loop and once at the end of each round. Only the first three stops have their kind and PC checked; the fourth is stored in `stop` and then overwritten later by the write watchpoint loop. The `in_loop` version has no such leftover, since three rounds mean three resumes and three checked stops.

I take the `in_loop` shape as the common one and put the whole routine in `stop_at_breakpoint`, with the point kind, the address and the number of hits as parameters. Giving `continue_from` a kind parameter alone would share the three calls that step over the breakpoint, but both loops and their assertions would remain. The lambda that never asks for a halt still appears in the watchpoint part, and I leave it there because it is short and clear where it is used.

To keep the session reaching the same stops, `read_gyro` gets 4 hits and `in_loop` keeps 3. The fourth stop at `read_gyro` should already be a trap at that address: it is the only point set at that moment, the lambda never interrupts, and the 20 single steps that follow already require the run to be still going. The one difference in the sequence is that the routine also steps over the breakpoint after the last hit, so 21 steps follow the fourth stop instead of 20. That is harmless, as the purpose of the test is that stops and steps leave the log and waveform unchanged. For `in_loop` the sequence of calls is exactly the present one.

Moving the assertions into a helper needs care, because a fatal GoogleTest assertion only returns from the function that contains it. Without more, a failed stop would let `debug` carry on with a breakpoint still set and produce confusing later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `debug` return at that point, as it does today. The variable `stop` then has no use before the watchpoints, so its declaration moves down to them. No new test case is needed: the check on the fourth `read_gyro` stop is the only one gained, and the remaining assertions keep their expected values.

@@ -39,12 +39,18 @@
     return symbol ? symbol->address() : 0;
 }
 
-// As gdb goes on from a breakpoint: out, one step, back in, then on.
-Stop continue_from(emu::gdb::ChipTarget& target, uint32_t breakpoint) {
-    target.remove_point(PointKind::Software, breakpoint, 2);
-    target.step();
-    target.insert_point(PointKind::Software, breakpoint, 2);
-    return target.resume([] { return false; });
+// Stops `hits` times at a breakpoint of its own, each time going on as gdb does: out, one step,
+// back in, then on. It ends one step past the last stop, with the breakpoint out.
+void stop_at_breakpoint(emu::gdb::ChipTarget& target, PointKind kind, uint32_t address, int hits) {
+    ASSERT_TRUE(target.insert_point(kind, address, 2));
+    for (int hit = 0; hit < hits; ++hit) {
+        ASSERT_EQ(target.resume([] { return false; }).kind, Stop::Kind::Trap);
+        ASSERT_EQ(target.read_register(emu::gdb::reg::PC), address);
+        target.remove_point(kind, address, 2);
+        target.step();
+        target.insert_point(kind, address, 2);
+    }
+    target.remove_point(kind, address, 2);
 }
 
 // A session that stops a few times at each kind of point, steps and pauses.
@@ -55,29 +61,15 @@
     const uint32_t mov_fb = address_of(chip, "movFB");
     const uint32_t mov_lr = address_of(chip, "movLR");
 
-    ASSERT_TRUE(target.insert_point(PointKind::Software, read_gyro, 2));
-    Stop stop = target.resume([] { return false; });
-    for (int hit = 0; hit < 3; ++hit) {
-        ASSERT_EQ(stop.kind, Stop::Kind::Trap);
-        ASSERT_EQ(target.read_register(emu::gdb::reg::PC), read_gyro);
-        stop = continue_from(target, read_gyro);
-    }
-    target.remove_point(PointKind::Software, read_gyro, 2);
+    ASSERT_NO_FATAL_FAILURE(stop_at_breakpoint(target, PointKind::Software, read_gyro, 4));
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(target.step().kind, Stop::Kind::Trap);
     }
     // The delay's loop: every round after the first two instructions is a waiting round.
     const uint32_t in_loop = delay + 8;
-    ASSERT_TRUE(target.insert_point(PointKind::Hardware, in_loop, 2));
-    for (int hit = 0; hit < 3; ++hit) {
-        ASSERT_EQ(target.resume([] { return false; }).kind, Stop::Kind::Trap);
-        ASSERT_EQ(target.read_register(emu::gdb::reg::PC), in_loop);
-        target.remove_point(PointKind::Hardware, in_loop, 2);
-        target.step();
-        target.insert_point(PointKind::Hardware, in_loop, 2);
-    }
-    target.remove_point(PointKind::Hardware, in_loop, 2);
+    ASSERT_NO_FATAL_FAILURE(stop_at_breakpoint(target, PointKind::Hardware, in_loop, 3));
 
+    Stop stop;
     ASSERT_TRUE(target.insert_point(PointKind::Write, mov_fb, 2));
     for (int hit = 0; hit < 3; ++hit) {
         stop = target.resume([] { return false; });
